The open sequence tests say little about the files around an Open. The repair cases compare the published text but not what ambrel.xml holds afterwards, so a repair that never reached the disk would pass. No test opens a store whose file is missing while its backup exists, or one whose file is damaged. The reload test looks for a single element instead of the whole published document. Please cover the saved file, the choice between store file, backup and fresh store, and the keeping of a damaged file, because a site's data depends on them.

Open has two results: the text the host receives and the store file it leaves in the working directory. The loop over the repair cases writes `c.stored` to ambrel.xml, calls `OpenAndPublished()` and compares the return value with `c.published`. That covers the first result and says nothing about the second. If Open repaired the document in memory, published it and skipped the save, every iteration would still pass, because the next one overwrites the file anyway.

Running Open a second time in the loop and comparing the published text again is tempting, but it does not close this gap. If the first Open had saved nothing, the second would read `c.stored` again, repair it again and publish the same text. The file itself has to be read, without another Open in between.

The file holds the indented form, while `c.published` is one unbroken line. I could give each case a third string with the indented text, but that would spell out every document twice, and the two spellings could drift apart. Instead I add a fixture helper, `SavedOnOneLine()`, which reads ambrel.xml and drops the line breaks and the spaces that begin each line. What remains can be compared directly with the published text.

The helper keeps a flag that is true at the start of the file and after each line break. A space is skipped while the flag is set, and the first other character clears it. The spaces between attributes, and the one before `/>`, therefore survive. For a file with the line `<Kalmo Delta="0">`, then four spaces and `<Marker />`, then `</Kalmo>`, it returns `<Kalmo Delta="0"><Marker /></Kalmo>`. This would be wrong for a store with text nodes that contain line breaks, so the comment on the helper limits it to stores without text nodes.

The indentation itself is then not checked in the repair loop. That is acceptable, because `SecondLoadYieldsTheSameDocument` is a good place for an exact comparison. It opens a store, calls Load and opens again, and today it compares the two published texts. I add a check that the file equals `kFreshStoreFile` byte for byte after the second Open. If the whitespace read from the first file found its way into the second save, the published text might still look right, but this check would fail.

`SecondOpenReloadsFromTheFile` writes `<Kalmo><Marker /></Kalmo>` and searches the published text for `<Marker />`. Its comment explains the narrow search by the Delta attribute and the containers that the repair adds. Those additions are known, though: they are `Delta="0"` on the root and the text in `kContainers` followed by `kSections`. With the present line, a published text of `<Kalmo><Marker /></Kalmo>`, not repaired at all, would pass. With the whole expected text, `<Kalmo Delta="0"><Marker />` followed by both constants and `</Kalmo>`, it fails. The equality includes the old search, so no check is lost.

The new tests need the same marked store, so I name its two forms `kMarkedStore` and `kMarkedStorePublished` beside the other expected texts. The second is built from `kContainers` and `kSections`, which are defined earlier in the same source file and are therefore initialised before it.

The larger gap is where the document comes from. The module promises that Open loads the store file or its backup, keeps damaged files aside, and starts a fresh store when neither loads. An interrupted save can leave the backup without a store file. If Open ignored the backup then, it would publish an empty skeleton and save it, and the site's data would be gone from the place where the host expects it. That deserves a test here, since it is a step of the sequence this fixture exists for.

I cover the choice with four tests. With the backup alone, the marked store must be published and saved as ambrel.xml, and no unreadable copy may appear, because nothing was damaged. With a loadable store file beside a backup that holds an `<Older />` element, the store file must win. Without that second test, an Open that always preferred the backup would go unnoticed, and it would silently take a site back to an older state.

The other two tests start from a damaged file. I use `<Kalmo><Groups></Kalmo>`, in which Groups has no end tag, so the XML parser reports an error when it meets the end tag of another element. With no backup, Open must publish `kFreshStore` and save `kFreshStoreFile`. With the marked store as backup, it must publish and save the marked store. In both tests the 23 bytes of the damaged text must still be readable under the name for the first unreadable copy, because someone may want to recover data from that file by hand.

I chose an unclosed element over an empty file on purpose. An empty file is a borderline input, and whether it counts as damage or as no store at all still has to be checked in the loading code. A mismatched end tag leaves no such doubt. I also do not check whether the backup is still there after a successful Open. Removing it probably belongs to the save protocol, and a check here would tie these tests to its steps.

The file names come from `BackupFileName` and `UnreadableFileName`, which the store itself uses, so the test needs the include of store/file_names.h. Writing the suffixes out as literals would pin them too, but these tests are about which file is used and not about how it is spelled. The store file stays the literal ambrel.xml, as in the neighbouring tests, because that name is part of what a host relies on.

The new tests call `OpenAndPublished()`, so they also inherit its checks that Open answers 0 and that the host receives exactly two messages, the registration and the publication. That is right for a damaged store file too: damage is handled by the fallback, and a host that accepts the store gets a normal answer. The fixture gives each test its own temporary directory, so backups and unreadable copies from one test cannot reach another. Within the repair loop the directory is shared, but each stored text there loads, so no files of that kind are expected to build up. The program's behaviour is untouched, and the comment at the top of the file has to mention the backup and the damaged file, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The open sequence: the store file is loaded (or a fresh skeleton made), the
-// skeleton repaired, and the whole document published and saved.
+// The open sequence: the store file is loaded (or else its backup, or a fresh
+// skeleton made; a damaged store file is kept aside), the skeleton repaired,
+// and the whole document published and saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "ambrel/host_abi.h"
 #include "host_double.h"
 #include "module/registration.h"
+#include "store/file_names.h"
 #include "store/store_document.h"
 #include "support/loaded_module.h"
 #include "support/test_module.h"
@@ -34,6 +36,13 @@
 const std::string kContainers =
     "<Groups ID=\"720896\" IsSupported=\"1\" /><Views ID=\"720896\" /><Layouts ID=\"720896\" />";
 
+// A store known by its Marker child: as a store file may hold it, and as Open publishes it.
+const std::string kMarkedStore = "<Kalmo><Marker /></Kalmo>";
+const std::string kMarkedStorePublished =
+    "<Kalmo Delta=\"0\"><Marker />" + kContainers + kSections + "</Kalmo>";
+// Groups has no end tag, so this text does not load.
+const std::string kDamagedStore = "<Kalmo><Groups></Kalmo>";
+
 class OpenSequenceTest : public ::testing::Test {
  protected:
   // Runs Open and returns the published text.
@@ -47,6 +56,22 @@
     // case still needs its own answer below.
     EXPECT_EQ(2u, messages.size());
     return messages.empty() ? "" : messages.back().text;
+  }
+
+  // The store file without its line breaks and indentation. For a store without text nodes this is
+  // the published form, so the two can be compared directly.
+  std::string SavedOnOneLine() {
+    std::string joined;
+    bool atLineStart = true;
+    for (const char c : test::ReadFile("ambrel.xml")) {
+      if (c == '\n') {
+        atLineStart = true;
+      } else if (c != ' ' || !atLineStart) {
+        atLineStart = false;
+        joined += c;
+      }
+    }
+    return joined;
   }
 
   // Declared before the module so that it is constructed first and destroyed last: the relative
@@ -110,6 +135,8 @@
     // they depend on Open reading the file anew.
     test::WriteFile("ambrel.xml", c.stored);
     EXPECT_EQ(c.published, OpenAndPublished()) << c.what;
+    // Read from the file itself: another Open would repair an unsaved store again and hide the loss.
+    EXPECT_EQ(c.published, SavedOnOneLine()) << c.what;
   }
 }
 
@@ -119,15 +146,48 @@
   const std::string once = OpenAndPublished();
   module_.module.Load(&host_double::RecordingHostCallback);
   EXPECT_EQ(once, OpenAndPublished());
+  // Byte for byte, so that indentation read from the first file cannot add up in the second.
+  EXPECT_EQ(kFreshStoreFile, test::ReadFile("ambrel.xml"));
 }
 
 // No Load comes between the two Opens. The marker exists only in the file, so a document kept in
 // memory from the first Open would be published without it.
 TEST_F(OpenSequenceTest, SecondOpenReloadsFromTheFile) {
   OpenAndPublished();
-  test::WriteFile("ambrel.xml", "<Kalmo><Marker /></Kalmo>");
-  // Searches for the marker alone because the repair also adds Delta and the containers around it.
-  EXPECT_NE(std::string::npos, OpenAndPublished().find("<Marker />"));
+  test::WriteFile("ambrel.xml", kMarkedStore);
+  EXPECT_EQ(kMarkedStorePublished, OpenAndPublished());
+}
+
+// An interrupted save can leave the backup without a store file.
+TEST_F(OpenSequenceTest, WithoutStoreFileLoadsItsBackup) {
+  test::WriteFile(BackupFileName("ambrel.xml"), kMarkedStore);
+  EXPECT_EQ(kMarkedStorePublished, OpenAndPublished());
+  EXPECT_EQ(kMarkedStorePublished, SavedOnOneLine());
+  // A missing file is not a damaged one: nothing is kept aside.
+  EXPECT_FALSE(test::FileExists(UnreadableFileName("ambrel.xml", 0)));
+}
+
+TEST_F(OpenSequenceTest, LoadableStoreFileIsPreferredToItsBackup) {
+  test::WriteFile("ambrel.xml", kMarkedStore);
+  test::WriteFile(BackupFileName("ambrel.xml"), "<Kalmo><Older /></Kalmo>");
+  EXPECT_EQ(kMarkedStorePublished, OpenAndPublished());
+  EXPECT_EQ(kMarkedStorePublished, SavedOnOneLine());
+}
+
+TEST_F(OpenSequenceTest, DamagedStoreFileIsKeptAsideForFreshSkeleton) {
+  test::WriteFile("ambrel.xml", kDamagedStore);
+  EXPECT_EQ(kFreshStore, OpenAndPublished());
+  EXPECT_EQ(kFreshStoreFile, test::ReadFile("ambrel.xml"));
+  // Unchanged, so that its data can still be recovered by hand.
+  EXPECT_EQ(kDamagedStore, test::ReadFile(UnreadableFileName("ambrel.xml", 0)));
+}
+
+TEST_F(OpenSequenceTest, DamagedStoreFileGivesWayToItsBackup) {
+  test::WriteFile("ambrel.xml", kDamagedStore);
+  test::WriteFile(BackupFileName("ambrel.xml"), kMarkedStore);
+  EXPECT_EQ(kMarkedStorePublished, OpenAndPublished());
+  EXPECT_EQ(kMarkedStorePublished, SavedOnOneLine());
+  EXPECT_EQ(kDamagedStore, test::ReadFile(UnreadableFileName("ambrel.xml", 0)));
 }
 
 }  // namespace
